gui_skin can paint the skin and cursor pictures or list them, but it cannot tell whether the pictures already on disk are the ones it would paint. After a change to a colour or a rim, the only way to find a forgotten repaint is to overwrite the files and look at git. Please add `gui_skin --check SKIN_DIR CURSOR_DIR`, which writes no picture, names each one that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. Normal runs should write the same pictures as before, but report one that is cut short on disk as not written.

The tool has two modes today. With `--list` it prints names and returns 0, and with exactly two folders it paints every entry of `kPictures` and writes each file. Any other argument count prints the usage text and returns 2. Nothing in `main` ever reads a picture back, so the program that knows what the files should contain cannot say whether they do contain it.

The header comment states the property that makes a check possible: the output is deterministic, and running the tool twice leaves git nothing to commit. At present a person has to make use of that by overwriting the pictures and then looking at git. That is clumsy in a build step, because the step modifies the very files it wants to verify. A mode that only reads gives the same answer without touching the working tree.

I define a match as byte equality between the file on disk and the PNG that a normal run would write. This is the same criterion the header comment already uses, since git also compares bytes. Comparing decoded pixels would be more lenient, but it would need a PNG decoder, and this tool only uses stb's writer. It would also pass a file that a normal run then changes, which contradicts the meaning of the check.

The strictness has a price that I accept. If a different version of the stb encoder compresses the same pixels differently, `--check` reports the pictures as out of date although they look the same. Small differences in floating-point maths between platforms could probably have that effect too. In both cases a normal run would also leave something to commit, so the report is still true in the sense the tool promises.

To compare bytes I need the encoded picture in memory, while the present loop calls `stbi_write_png`, which goes straight to a file. The same library offers `stbi_write_png_to_func`, which hands the encoded data to a callback. I put that behind a `Png` method on `Canvas`, next to `Bytes`, whose output it feeds to the encoder with four channels and a stride of `w * 4`, exactly as the loop does now. A failed encode gives an empty vector, which no valid PNG can be.

I could leave the writing loop on `stbi_write_png` and use `Png` only for the check. Then the two modes would agree only as long as two library entry points agree. I prefer that both modes take their bytes from `Png`, so that what is compared is by construction what is written. I expect the two entry points to produce identical files, because they share one encoder, but a run over the current pictures should confirm that git sees no change.

Writing the bytes myself means I also own the error handling. `WriteAll` fails if the file does not open, if `fwrite` takes fewer bytes than it is given, or if `fclose` reports an error, which is where a full disk can first show up. As far as I know, `stbi_write_png` reports only a failure to encode or to open the file. A short write therefore becomes a visible failure, with the existing "could not write" message and exit code 1.

The file path is currently built inline from `argv[2]` or `argv[1]`, depending on `p.cursor`. Both modes need that rule now, so it moves into a `Path` method on `Picture` that takes the two folders. The struct stays an aggregate, so the table's initialisers still work. For the entry `Friendly.png`, whose `cursor` is true, the folders `art/skin` and `art/cursor` give `art/cursor/Friendly.png` both before and after. I leave the `--list` line alone, since its output has to stay as it is.

`CheckPictures` goes through the whole table instead of stopping at the first problem. The writing loop returns on its first failure, which makes sense there because the next write will probably fail as well. For a check, someone who changed a shared colour wants to see every affected picture at once. After the individual lines, one summary gives the count of mismatches and the command that repaints, and the function returns that count for `main` to turn into an exit code.

There are three kinds of problem, and they deserve different words. An encoder failure says nothing about the file on disk, so it is reported as "could not encode". A missing file, or one that opens but fails while being read, is "could not read". Anything that reads cleanly but differs is "out of date", which includes an empty or truncated file. `ReadAll` consults `ferror` after its loop, so a read error is not mistaken for a short file.

Argument handling needs some care. Take `gui_skin --check art/skin art/cursor`: `argc` is 4, so today the test `argc != 3` is true, the usage text appears and the exit code is 2. With the new condition `check` is true, the expected count is 4, and the check runs. It exits with 0 and prints nothing if all the files match. If only `Friendly.png` is stale, it prints one line for `art/cursor/Friendly.png`, then the summary, and exits with 1.

The other case is `gui_skin --check art/skin`, with the second folder forgotten. There `argc` is 3, so today's code takes `--check` as the skin folder and starts to write. If I recognised the option only when `argc` is 4, that would remain true, and a command meant to write nothing would go down the writing path. So I look at `argv[1]` first and then require 4 arguments with the option or 3 without it, and the forgotten folder yields the usage text and exit code 2.

The compression level must be set before either mode encodes anything, because it influences the bytes. The assignment of 9 to `stbi_write_png_compression_level` therefore stays where it is, and the branch into the check comes right after it. Had the branch come earlier, `--check` would encode at the library's default level and could call correct pictures stale. The header comment and the usage string also have to mention the new form, as they are the only documentation in this program.

A test should write into two empty folders and then expect `--check` on them to print nothing and exit with 0. Deleting one picture should give exit code 1 and "could not read" with its path, and cutting another one short should give "out of date" with its path. With both damaged in one run, both must be named, and the summary must count 2. It should also confirm that the check leaves the damaged files as they are, and that `--check` with a single folder exits with 2.

@@ -5,9 +5,14 @@
 // sunk; the look is a dark translucent panel for boxes and warm stone with
 // a brass rim for buttons. Shapes are signed distances in pixels, so edges
 // are anti-aliased without a drawing library; the encoder is stb's
-// (libstb-dev). Deterministic: running it twice leaves git nothing to commit.
+// (libstb-dev). Deterministic: running it twice leaves git nothing to commit,
+// so --check can tell whether the pictures on disk are the ones it paints.
 //
 //   gui_skin SKIN_DIR CURSOR_DIR   writes every picture
+//   gui_skin --check SKIN_DIR CURSOR_DIR
+//                                  writes nothing; names each picture that is
+//                                  missing or differs from what would be
+//                                  written, and exits with 1 if there is any
 //   gui_skin --list                prints the pictures' file names
 //
 // The border each frame needs (its rim, unstretched) is in skin.json; a
@@ -66,6 +71,18 @@
     out.reserve(px.size() * 4);
     for (const Rgba& p : px)
       for (float v : {p.r, p.g, p.b, p.a}) out.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+    return out;
+  }
+  // The picture as the bytes of a PNG file; empty if the encoder fails.
+  std::vector<uint8_t> Png() const {
+    const std::vector<uint8_t> bytes = Bytes();
+    std::vector<uint8_t> out;
+    const auto append = [](void* context, void* data, int size) {
+      auto& to = *static_cast<std::vector<uint8_t>*>(context);
+      const uint8_t* from = static_cast<const uint8_t*>(data);
+      to.insert(to.end(), from, from + size);
+    };
+    if (!stbi_write_png_to_func(append, &out, w, h, 4, bytes.data(), w * 4)) out.clear();
     return out;
   }
 };
@@ -293,6 +310,11 @@
   const char* file;  // under the skin or cursor folder
   bool cursor;
   Canvas (*paint)();
+
+  // Where the picture lies, given the two folders.
+  std::string Path(const std::string& skinDir, const std::string& cursorDir) const {
+    return (cursor ? cursorDir : skinDir) + "/" + file;
+  }
 };
 
 Canvas ButtonNormal() { return Button(0); }
@@ -312,6 +334,52 @@
     {"Friendly.png", true, FriendlyShield},
 };
 
+// Reads a whole file into `out`; false if it cannot be opened or read.
+bool ReadAll(const std::string& file, std::vector<uint8_t>& out) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  out.clear();
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) out.insert(out.end(), block, block + got);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Writes a whole file; false if it cannot be opened or is cut short.
+bool WriteAll(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Compares the pictures on disk with the ones that would be written, byte
+// for byte as git does, and names each that does not match. Returns how many.
+int CheckPictures(const std::string& skinDir, const std::string& cursorDir) {
+  int wrong = 0;
+  for (const Picture& p : kPictures) {
+    const std::string file = p.Path(skinDir, cursorDir);
+    const std::vector<uint8_t> want = p.paint().Png();
+    std::vector<uint8_t> have;
+    const char* problem = nullptr;
+    if (want.empty())
+      problem = "could not encode";
+    else if (!ReadAll(file, have))
+      problem = "could not read";
+    else if (have != want)
+      problem = "out of date:";
+    if (!problem) continue;
+    std::fprintf(stderr, "gui_skin: %s %s\n", problem, file.c_str());
+    ++wrong;
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "gui_skin: %d of %zu pictures do not match; to repaint: gui_skin %s %s\n", wrong,
+                 std::size(kPictures), skinDir.c_str(), cursorDir.c_str());
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,17 +387,22 @@
     for (const Picture& p : kPictures) std::printf("%s/%s\n", p.cursor ? "cursor" : "skin", p.file);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gui_skin SKIN_DIR CURSOR_DIR | --list\n");
+  // Looked for before counting, so that --check with a folder forgotten is
+  // a usage error and never a run that writes.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: gui_skin [--check] SKIN_DIR CURSOR_DIR | --list\n");
     return 2;
   }
   // The strongest deflate setting: written once and shipped.
   stbi_write_png_compression_level = 9;
+  const std::string skinDir = argv[check ? 2 : 1];
+  const std::string cursorDir = argv[check ? 3 : 2];
+  if (check) return CheckPictures(skinDir, cursorDir) > 0 ? 1 : 0;
   for (const Picture& p : kPictures) {
-    const Canvas c = p.paint();
-    const std::vector<uint8_t> bytes = c.Bytes();
-    const std::string file = std::string(p.cursor ? argv[2] : argv[1]) + "/" + p.file;
-    if (!stbi_write_png(file.c_str(), c.w, c.h, 4, bytes.data(), c.w * 4)) {
+    const std::string file = p.Path(skinDir, cursorDir);
+    const std::vector<uint8_t> png = p.paint().Png();
+    if (png.empty() || !WriteAll(file, png)) {
       std::fprintf(stderr, "gui_skin: could not write %s\n", file.c_str());
       return 1;
     }
